RunProcess can report a result that no child produced. When fork fails, the caller may get exit code 0 with empty output, which reads as a clean run, and an interrupted or failed wait for the child's status does the same. A signal arriving during collection can also cut the output short or hold the call past its timeout. If the second pipe cannot be created, the first one stays open. We want -1 when the child cannot be started, its output cannot be waited for or its status cannot be had, and we want interruptions to leave the result intact. Tests trust this exit code.

The exit code that RunProcess returns is only as good as the system calls behind it, and several of those are used without looking at how they ended. The worst case is the final wait. status starts at 0, waitpid is called once, and its return value is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure to learn anything about the child becomes a successful exit.

A failed fork leads straight there. pid is then -1, which is not 0, so the parent goes on as if a child existed. It closes out[1] and err[1], and because no other process holds the write ends, both pipes are at end of file at once. Then waitpid(-1, &status, 0) asks for any child at all. With no children it fails with ECHILD, and the caller gets exitCode 0 with empty out and err. With some unrelated child running, it would reap that one and report its status instead.

Take a call with timeoutMs 10000, as the packaging tests make, and let fork return -1 while the test process has no other child. The present lines give exitCode 0 and two empty strings. A check that looks only at the exit code would accept that run. With the new lines the function closes both pipes and returns the untouched result, whose exitCode is -1 by default. There is a second reason to leave early: the timeout branch calls kill(pid, SIGKILL), and with pid equal to -1 that addresses every process the user is allowed to signal. Once a failed fork returns before the loop, pid is always a real child there, and the pid > 0 test in front of started has nothing left to guard.

The pipes have a smaller fault of the same family. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the function returns with out[0] and out[1] still open. That most likely happens when the process is short of descriptors, which is exactly when losing two more hurts. Checking the calls separately lets the second failure close the first pipe. The fork failure needs the same cleanup for two pipes, so a small ClosePipe helper serves all three closings.

Interruption is the other half. poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and a failed poll does not give usable revents. Before the kill, the present condition falls through to the read loop on -1, where revents still holds what an earlier poll stored. Suppose the child writes "a" and a newline, then stays silent. The first poll sets POLLIN and the text is read. A signal interrupts the second poll, the old POLLIN is still in place, and read is called on an empty pipe. The pipes are created with O_CLOEXEC only, so that read blocks until the child writes or closes, and the timeout is not looked at meanwhile. With the new lines the second poll's EINTR goes back to the top of the loop, where the time left is computed afresh, and no read happens on stale flags.

After the kill, the same -1 satisfies the present break condition, so an interruption counts as the quiet second and any output still in the pipes is lost. Separating ready < 0 from ready == 0 fixes that: only a real expiry ends the loop on the quiet-second rule. The cost is that an interruption starts a new quiet second. A process with a fast periodic timer and a descendant holding a pipe could therefore wait longer than one second, which I accept in exchange for not dropping output.

For any other poll error I do not want to carry on, because the flags cannot be trusted and retrying could spin. Killing the child and setting killed reuses the existing meaning of -1, and the kill matters because the wait that follows blocks until the child ends. If the child was already killed, a second SIGKILL does no harm, since it has not been reaped and its pid is still its own.

read needs one check as well. Every count that is not positive goes to the branch that closes the descriptor, so an EINTR is treated as end of file and the rest of that stream is gone. Skipping to the next descriptor is enough, because the following poll reports the data again. Other read errors keep closing the pipe, as the branch does today.

For the wait I prefer a ReapChild helper to a loop in the function body, because the retry on EINTR, the check that the child was really reaped and the decoding of status belong together. It returns -1 for a child ended by a signal, as the present expression does. One result changes for callers: if SIGCHLD is ignored in the test process, waitpid fails with ECHILD and the code becomes -1 where it was 0. I think that is right, since the real status is unknown. A killed child is still reaped, and its code is still replaced by -1.

A test can pin the interruptions down with a SIGALRM handler installed without SA_RESTART and a short interval timer. A shell child that prints, sleeps, prints again and exits with 3 should give both pieces of text and exitCode 3. A silent child under the same timer should still come back as -1 soon after its timeout. For the pipe failure, lowering RLIMIT_NOFILE so that only one pipe fits should give -1 and leave the number of open descriptors as it was. A fork failure is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so that test would have to be skipped there.

@@ -2,7 +2,8 @@
  * Forks a child, executes a program in it and gathers its standard output and error through two
  * pipes until both close or the time runs out. The parent polls both pipes in one loop, so a child
  * that fills one cannot stall while the other is being read. The child is reaped last, and its
- * status gives the exit code.
+ * status gives the exit code. The code is -1 when no child could be started, when poll fails, or
+ * when waitpid gives no status.
  */
 #include "tests/common/child_process.h"
 
@@ -12,9 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace corvane::testing {
+
+namespace {
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it or waitpid
+// gave no status.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failure status is still 0, which would read as a clean exit.
+    return (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs)
 {
@@ -27,10 +52,20 @@
     ProcessResult result;
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return result;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        ClosePipe(out);
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // kill and waitpid take -1 for any process, so it must not reach them.
+        ClosePipe(out);
+        ClosePipe(err);
+        return result;
+    }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
@@ -51,7 +86,7 @@
     // If the parent kept the write ends, its reads would never see end of file.
     close(out[1]);
     close(err[1]);
-    if (started && pid > 0) {
+    if (started) {
         started(pid);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -65,15 +100,30 @@
             kill(pid, SIGKILL);
             killed = true;
         }
+        const int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
+        if (ready < 0) {
+            // revents may be left from an earlier round here, and a read based on it could block.
+            if (errno == EINTR) {
+                continue;
+            }
+            // The output cannot be followed any more, and the child must end before it is reaped.
+            kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
         // After the kill, a quiet second ends the loop, since a descendant may still hold a pipe
         // open.
-        if (poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) <= 0 && killed) {
+        if (ready == 0 && killed) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
                 const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+                if (count < 0 && errno == EINTR) {
+                    // Not the end of the output: the next poll reports this pipe again.
+                    continue;
+                }
                 if (count > 0) {
                     targets[i]->append(buffer, static_cast<std::size_t>(count));
                 } else {
@@ -88,9 +138,8 @@
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    const int exitCode = ReapChild(pid);
+    result.exitCode = killed ? -1 : exitCode;
     return result;
 }
 
